The raster job tests that make a library entry fail repeat the same setup and the same check each time. The failing entry and its result code go into gLibrary through two separate assignments, and a forgotten code leaves the call succeeding. The expected error text is wrapped in a long matcher, although a short form exists that is named only for refused starts. Make these failure cases state briefly which entry fails, with which code, and which message must follow. Every existing check must stay as strict as it is, so that the tests read clearly.

The tests that simulate a failing library entry all do it by hand. They assign gLibrary.FailingCall, then gLibrary.FailingResult, and later check the exception with ThrowsMessage<TError> around a string matcher. The two assignments are one decision, namely that this entry fails with this code, yet nothing ties them together. In the JobStart case a comment even stands between them.

The split matters because half of the pair is silently harmless. FailingResult starts at 0, and the comment above Result says that a matching call still succeeds when it is left at 0. A new case that sets only FailingCall to "RasterRow" therefore simulates no failure at all. Its author then has to work out why the expected exception does not come. Setting both values in one call with two required arguments makes that omission a compile error.

The check has a similar problem. StartRefused already wraps the matcher for an exact TError message, but its name and comment tie it to starting a job. The tests for a failed end call and for a refused row need exactly the same matcher, and they spell it out over two awkwardly wrapped lines. The failed PageStart case spells it out too, although there the existing name would fit.

I add FailCall(call, result) directly below gLibrary, because it only writes two fields of that record. The obvious alternative is a method on the fixture, but the entry points are plain functions that work on the global record, so a free function next to the record fits better. I also considered merging the two fields into a pair inside TLibraryRecord. That would change how Result reads them and would gain nothing more for the tests.

For the check I rename StartRefused to FailsWith instead of adding a second wrapper beside it. Calling StartRefused on EndHPJob or SendRow would mislead, and two functions with the same body would be new duplication. The rename touches the six checks in MissingInputsGiveEmptyDocumentsAndNoJob, but their texts and their order stay as they are. The definition can stay where it is, since the failing-entry tests come after it.

The parameter type needs some care. The case with code -99 does not compare the whole message, it only looks for "code -99" with HasSubstr. If FailsWith took a std::string, that case would have to keep the long form or pin a full sentence that the test deliberately leaves open. I therefore let it take a const ::testing::Matcher<std::string>&. A string literal converts to an equality matcher, which is as strict as the StrEq used today, and HasSubstr converts to the same type.

Take the refused row as an example. Today the test sets FailingCall to "RasterRow" and FailingResult to HPDRLGL_NOT_ENOUGH_MEMORY, calls SendRow, and requires a message that ends in "refused the row: Not enough memory". With the new form, FailCall("RasterRow", HPDRLGL_NOT_ENOUGH_MEMORY) leaves the same two values in gLibrary, and FailsWith receives the same complete text. A message with one extra character fails the check before and after.

The JobStart case is the second example. It first resets gLibrary, then names "JobStart" and the code -99, and expects "code -99" somewhere in the message. FailCall("JobStart", -99) after the same reset gives the same record, and FailsWith(::testing::HasSubstr("code -99")) accepts the same messages. The reset has to stay in front of the call, because it would otherwise wipe the failure just set up. The comment about a code with no table entry now sits directly above the single line it explains.

There are two limits to keep in mind. The record holds one failing entry, so a second FailCall replaces the first. The end-call test relies on this when it moves from "PageEnd" to "JobEnd", and the plain assignments behave the same way today. QueryPrinterInfo takes its result from QueryResult and not from this pair, so FailCall cannot make it fail. I say so in the comment on the function, because its name could suggest otherwise.

No production code is involved, and no case is added or dropped. The tests should go on pinning what they pin now: the exact messages, the substring for the unknown code, the EAssertionFailure for a call out of order, and the recorded call names. The EAssertionFailure check stays on EXPECT_THROW, because the exception type is the point there and EAssertionFailure derives from TError, so FailsWith could not tell the two apart. To check the new functions themselves, it is enough to change one expected text or one code temporarily and see the case fail.

@@ -40,6 +40,13 @@
   std::size_t RowBytes = 0;
 };
 TLibraryRecord gLibrary;
+
+// Makes the calls of the entry `call` return `result` from now on, in place of any failure set
+// before. QueryPrinterInfo is not covered: it returns QueryResult.
+void FailCall(const char* call, std::int32_t result) {
+  gLibrary.FailingCall = call;
+  gLibrary.FailingResult = result;
+}
 
 // Records the call, then returns FailingResult only when `call` matches FailingCall; with
 // FailingResult left at 0 a matching call still succeeds.
@@ -210,8 +217,9 @@
             "</RasterFormat>");
 }
 
-// The start's error for the job as it stands.
-auto StartRefused(const std::string& why) { return ::testing::ThrowsMessage<TError>(::testing::StrEq(why)); }
+// Matches a callable that throws a TError whose message matches `text`; a plain string has to be
+// the whole message.
+auto FailsWith(const ::testing::Matcher<std::string>& text) { return ::testing::ThrowsMessage<TError>(text); }
 
 TEST_F(RasterJobTest, MissingInputsGiveEmptyDocumentsAndNoJob) {
   auto job = MakeJob();
@@ -221,15 +229,15 @@
   EXPECT_NE(job->BuildJobInfoXML(), "");
   EXPECT_EQ(job->BuildRasterFormatXML(&why), "");
   EXPECT_EQ(why, "the render resolution 149.9 dpi is below 150");
-  EXPECT_THAT(start, StartRefused("the render resolution 149.9 dpi is below 150"));
+  EXPECT_THAT(start, FailsWith("the render resolution 149.9 dpi is below 150"));
   // With no render resolution the job ticket no longer builds either.
   Slab->RenderDPI = 0;
   EXPECT_EQ(job->BuildJobInfoXML(), "");
-  EXPECT_THAT(start, StartRefused("the render resolution 0 dpi is below 150"));
+  EXPECT_THAT(start, FailsWith("the render resolution 0 dpi is below 150"));
   Slab->YDpi = 0;  // the printer's resolution is told first
-  EXPECT_THAT(start, StartRefused("the printer resolution 600 x 0 dpi cannot be printed"));
+  EXPECT_THAT(start, FailsWith("the printer resolution 600 x 0 dpi cannot be printed"));
   Slab->RenderDPI = 300;
-  EXPECT_THAT(start, StartRefused("the printer resolution 600 x 0 dpi cannot be printed"));
+  EXPECT_THAT(start, FailsWith("the printer resolution 600 x 0 dpi cannot be printed"));
   Slab->YDpi = 600;
   // No model id in the settings, and the slab's printer name maps to none.
   Settings.PrinterModelId.clear();
@@ -238,12 +246,12 @@
   EXPECT_EQ(job->BuildJobInfoXML(), "");
   EXPECT_EQ(job->BuildPageInfoXML(&why), "");
   EXPECT_EQ(why, "no HP printer model is known for the slab's printer Latex 570");
-  EXPECT_THAT(start, StartRefused("no HP printer model is known for the slab's printer Latex 570"));
+  EXPECT_THAT(start, FailsWith("no HP printer model is known for the slab's printer Latex 570"));
   // Without a slab, every document is empty and the start fails with its own message.
   job->SetSlab(nullptr);
   EXPECT_EQ(job->BuildRasterFormatXML(), "");
   EXPECT_EQ(job->ViewXmlText(), "");
-  EXPECT_THAT(start, StartRefused("No RipFile loaded"));
+  EXPECT_THAT(start, FailsWith("No RipFile loaded"));
   // None of these failures reached the library.
   EXPECT_THAT(gLibrary.Calls, ::testing::IsEmpty());
 }
@@ -278,26 +286,21 @@
 
 TEST_F(RasterJobTest, AFailedStartCallStopsTheStartAndTheEndStillRuns) {
   // PageStart fails, so StartHPJob throws the table text for the code and never calls RasterStart.
-  gLibrary.FailingCall = "PageStart";
-  gLibrary.FailingResult = HPDRLGL_MODEL_NOT_SUPPORTED;
-  const auto job = MakeJob();
-  EXPECT_THAT([&] { job->StartHPJob(); },
-              ::testing::ThrowsMessage<TError>(::testing::StrEq("Printer model not supported")));
+  FailCall("PageStart", HPDRLGL_MODEL_NOT_SUPPORTED);
+  const auto job = MakeJob();
+  EXPECT_THAT([&] { job->StartHPJob(); }, FailsWith("Printer model not supported"));
   job->EndHPJob();
   // The end sequence still calls RasterEnd, PageEnd and JobEnd, with no RasterStart made.
   EXPECT_THAT(gLibrary.Calls, ::testing::ElementsAre("JobStart", "PageStart", "RasterEnd", "PageEnd", "JobEnd"));
 
   gLibrary = {};
-  gLibrary.FailingCall = "JobStart";
   // A code with no table entry gives a message naming the number.
-  gLibrary.FailingResult = -99;
-  EXPECT_THAT([&] { MakeJob()->StartHPJob(); },
-              ::testing::ThrowsMessage<TError>(::testing::HasSubstr("code -99")));
+  FailCall("JobStart", -99);
+  EXPECT_THAT([&] { MakeJob()->StartHPJob(); }, FailsWith(::testing::HasSubstr("code -99")));
 }
 
 TEST_F(RasterJobTest, AFailedEndCallStopsTheSequenceAndSaysWhy) {
-  gLibrary.FailingCall = "PageEnd";
-  gLibrary.FailingResult = HPDRLGL_UNEXPECTED_CALL;
+  FailCall("PageEnd", HPDRLGL_UNEXPECTED_CALL);
   {
     const auto job = MakeJob();
     ASSERT_NO_THROW(job->StartHPJob());
@@ -308,12 +311,10 @@
   EXPECT_EQ(gLibrary.Calls.back(), "JobAbort");
 
   // A general error from JobEnd becomes a TError naming the step and the table text.
-  gLibrary.FailingCall = "JobEnd";
-  gLibrary.FailingResult = HPDRLGL_GENERAL_ERROR;
+  FailCall("JobEnd", HPDRLGL_GENERAL_ERROR);
   const auto job = MakeJob();
   ASSERT_NO_THROW(job->StartHPJob());
-  EXPECT_THAT([&] { job->EndHPJob(); }, ::testing::ThrowsMessage<TError>(::testing::StrEq(
-                                            "the HP raster library could not end the job: General error")));
+  EXPECT_THAT([&] { job->EndHPJob(); }, FailsWith("the HP raster library could not end the job: General error"));
 }
 
 // Codes -1 to -28 have texts, with -18, -21 and -27 reading RESERVED; anything outside gives an
@@ -369,10 +370,8 @@
       EXPECT_EQ(gLibrary.Rows[1][at], fourPlanes[plane]) << plane;
     }
   // A refused row becomes a TError with the library's text.
-  gLibrary.FailingCall = "RasterRow";
-  gLibrary.FailingResult = HPDRLGL_NOT_ENOUGH_MEMORY;
-  EXPECT_THAT([&] { job->SendRow(*six); }, ::testing::ThrowsMessage<TError>(::testing::StrEq(
-                                               "the HP raster library refused the row: Not enough memory")));
+  FailCall("RasterRow", HPDRLGL_NOT_ENOUGH_MEMORY);
+  EXPECT_THAT([&] { job->SendRow(*six); }, FailsWith("the HP raster library refused the row: Not enough memory"));
 }
 
 TEST_F(RasterJobTest, RowsBeforeAStartGoNowhere) {
